The serial line carries binary microcontroller frames, so any byte value can occur on it. The port settings test only hands the settings over and moves no data under them. With an outside program on the line, we want proof that every byte value arrives unchanged in both directions under the system's port settings. A byte lost on the way must fail the test, not hang it.

AcceptsTheSystemsPortSettings builds a termios inline, flushes the input and passes the structure to dev_tcsetattr. Because the structure starts as `termios t{}` and only c_cflag and the speeds are filled in, c_iflag, c_oflag and c_lflag stay zero, which is what makes the line raw. The test sends no bytes, so it says nothing about what those zeros are for. Frames on this line are 0x55 0xA0, a length, a payload and a sum, and the payload and the sum can take values that a terminal treats specially.

The remaining tests probably send only a few chosen bytes, so a translation of one particular control character could slip past them. I want a test in the ExternalMcu fixture, where the test holds the far end of the pseudo-terminal as outside_ and can compare both ends directly. It has to use the same settings as the existing test, so I move their construction into port_settings and let both tests call it. A second inline copy could drift away from the first. AcceptsTheSystemsPortSettings still passes the same values to dev_tcsetattr.

The data is the 256 values from 0x00 to 0xFF in order, written once from outside_ and once through write_all. wait_frame is the wrong tool here, because read_frames skips bytes that do not belong to a frame, and a skipped byte is exactly what I need to see. Comparing the complete sequences also catches a byte that was inserted or changed. Reads may return the data in pieces, so the bytes are gathered until as many have arrived as were sent.

Take 0x0D coming from the outside program. If ICRNL were in force, it would arrive as 0x0A. The present settings test would not notice, since it moves no data, whereas the new comparison fails at index 13. Take 0x11 and 0x13 next. With IXON active on the receiving side, the terminal would consume both, and 254 bytes would arrive instead of 256. A blocking read on outside_ would then wait forever for the missing two. I therefore put outside_ into non-blocking mode with fcntl and limit the gathering to 2000 rounds, with a 1 ms sleep after each empty read, so that a loss ends in a failed comparison after roughly two seconds.

The zeroed structure also leaves VMIN and VTIME at zero, so an empty read may return 0 instead of -1 with EAGAIN. The loop treats both results as "nothing yet". I assert that dev_tcsetattr succeeds before any data is written, so the whole sequence travels under the system's settings. The 256 bytes should fit in the pseudo-terminal's buffer, so each direction can be written completely before it is read. Nothing outside the tests has to change.

@@ -9,16 +9,21 @@
 
 namespace {
 
+// As the system sets the port up: raw, 115200 baud, 8 data bits, no parity, 2 stop bits.
+termios port_settings() {
+    termios t{};
+    t.c_cflag = CLOCAL | CREAD | CS8 | CSTOPB;
+    cfsetispeed(&t, B115200);
+    cfsetospeed(&t, B115200);
+    return t;
+}
+
 class SerialLine : public BoardTest {};
 
 TEST_F(SerialLine, AcceptsTheSystemsPortSettings) {
     const int fd = open_serial();
     ASSERT_GE(fd, 0);
-    // As the system sets it up: raw, 115200 baud, 8 data bits, no parity, 2 stop bits.
-    termios t{};
-    t.c_cflag = CLOCAL | CREAD | CS8 | CSTOPB;
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
+    const termios t = port_settings();
     ASSERT_EQ(dev_tcflush(fd, TCIFLUSH), 0);
     ASSERT_EQ(dev_tcsetattr(fd, TCSANOW, &t), 0);
     termios back{};
@@ -71,6 +76,34 @@
     dev_close(fd);
 }
 
+TEST_F(ExternalMcu, EveryByteValuePassesUnchanged) {
+    const int fd = open_serial();
+    ASSERT_GE(fd, 0);
+    const termios t = port_settings();
+    ASSERT_EQ(dev_tcsetattr(fd, TCSANOW, &t), 0);
+    ASSERT_EQ(::fcntl(outside_, F_SETFL, O_NONBLOCK), 0);
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = std::uint8_t(i);
+    // Gathers as many bytes as were sent; gives up when some stay away.
+    const auto gather = [&](auto read_some) {
+        Bytes got;
+        for (int i = 0; i < 2000 && got.size() < all.size(); ++i) {
+            std::uint8_t buf[256];
+            const ssize_t r = read_some(buf, sizeof buf);
+            if (r > 0) got.insert(got.end(), buf, buf + r);
+            else sleep_ms(1);
+        }
+        return got;
+    };
+
+    ASSERT_EQ(::write(outside_, all.data(), all.size()), ssize_t(all.size()));
+    EXPECT_EQ(gather([&](std::uint8_t* buf, std::size_t len) { return dev_read(fd, buf, len); }), all);
+
+    write_all(fd, all);
+    EXPECT_EQ(gather([&](std::uint8_t* buf, std::size_t len) { return ::read(outside_, buf, len); }), all);
+    dev_close(fd);
+}
+
 TEST_F(ExternalMcu, BlockingReadWaitsAndPowerOffEndsIt) {
     const int fd = dev_open("/dev/ttyAMA1", O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
